Switching the Heads control on the multi-head delay while audio is playing cuts the wet signal from one head combination to another at a block boundary. The step is audible as a click, and because the head mix also feeds the loop, the click comes back with the repeats. Changing Time already cross-fades, so Heads should be just as smooth, including when it is turned again before the previous change has finished. A freshly built delay must start directly on its chosen heads, settled playback must sound as it does today, and getHeadWeight must still report the chosen weights at once.

The fault is in how process treats the head weights. It loads headWeights once per block into w1, w2 and w3 and multiplies the three values of st.headTaps by them for every sample of that block. When setParameter stores a new row of kHeadWeights, the next block uses the new factors from its first sample. Nothing connects the last sample of the old row to the first sample of the new one, so the mix m can jump by as much as the taps differ.

The code around it does not treat its other controls this way. The tone and wet values move through kit::glide on every sample, and a changed Time goes through st.headFades, which play the old and the new read position together for a while. Heads is the exception, although it can swap one echo for a completely unrelated one. The jump also outlasts the moment of the switch. The mix goes to the outputs and, joined by the new input, into the next ring write, so the step is recorded on the loop and repeats with the feedback.

A numeric example shows the size. Suppose the taps of heads 1, 2 and 3 are held at 0.5, 0 and 0.25, and Heads goes from 0 to 3. Row 0 is the last head alone, so m is 0.25. Row 3 is heads 1 and 3, so on the very next sample m is 0.75. That is a step of 0.5 in a single sample, which the high-pass passes on almost in full because it only takes out slow movement.

I want the weights to travel from one row to the other in a straight line. The length should be kit::ReadFade::fadeFrames, which is 1024 samples or about 23 ms at 44100 Hz, so that a changed Heads and a changed Time take equally long. With the same held taps, the first sample of the fade gives head 1 a weight of 1/1024 and m becomes about 0.2505. After 512 samples m is 0.5, and after 1024 samples it is 0.75, the same value the present code reaches at once.

The obvious alternative is kit::glide, since the neighbouring controls use it. I decide against it because of where it ends. Its steps shrink as it approaches the target, and single-precision rounding can stop it slightly short, so a head meant to play at 1 could stay a little below 1 for good. Settled playback should not change at all. A linear ramp with a countdown ends exactly: when left reaches 0, the factor on from minus target is 0 and the weight equals the table entry.

Using kit::ReadFade itself for the rows does not fit either. It fades between two read distances, and it makes a distance wanted during a fade wait until that fade has ended. Distances need that rule, because a half-finished blend of two read positions is not a position that a new fade could start from. Weights have no such limit: a partly moved set of weights is itself a valid set of weights. A new row can therefore be taken up immediately, starting from whatever is playing.

This decides what happens when someone turns Heads quickly. If the fade from row 0 to row 3 is 256 samples in, head 1 plays at 0.25. If Heads then returns to 0, the new fade starts from 0.25 and its first sample gives about 0.2498, so the level turns round without a step. The check has to compare the wanted row with the row being approached, not with the weights now playing. Otherwise every block during a fade would look like a new request and restart the countdown.

The same rule handles a race that already exists. setParameter stores the three weights separately with relaxed ordering, so a block may see only part of a new row. Today such a block simply plays the odd combination at full strength. With the fade it only sets off towards that combination, and the following block, which should see the complete row, turns towards it from the weights reached by then.

The first block needs its own rule. The constructor applies the defaults through setParameterTable, and a caller normally sets further values before any audio runs. Fading from zero weights would weaken the earliest echoes at short delay times, which is a change nobody wants. So the first row that process hands over is placed as it stands, and only later rows are faded. kit::ReadFade treats its first distance in the same way.

The fade has to remember its weights, its countdown and whether it has been placed between blocks. The class declaration stays as it is, so I keep this in the model's own memory block. The ring starts ringOffset bytes, that is 400, into the model data, and the fade needs a few dozen bytes at the front. As far as I know this class stores nothing else in that stretch. The constructor builds the object there with placement new, after the block exists and before the defaults are applied. Static assertions check that it ends before the ring, that four-byte alignment is enough for it, and that it needs no destructor call.

After construction only process touches that object, so it needs no atomics. setParameter continues to write just the headWeights targets. That also keeps getHeadWeight as it is: it reads the targets, and the existing test expects exact weights from it for given Heads values. I add a comment there, because during a fade the target and the weight being played now differ.

The cost on the audio path is small. While no fade runs, each sample adds one well-predicted branch, and the mix is the same three products summed in the same order, so settled output does not move. During a fade there are three short interpolations per sample, with no allocation and no lock. The loop at the end of process already reads all three heads whatever their weights, and that now matters. A head that fades in from 0 needs a current tap from its first sample, so I note there that heads at weight 0 must not be skipped.

The level stays within what the following stages already expect. Each weight played during a fade lies between its starting value and its target, so moving between two table rows never raises the sum above 2, the figure the comment on m gives today. When a head fades in and another fades out, the two may partly cancel or reinforce each other for those 23 ms. That is normal for a linear cross-fade, and the Time fade has the same property.

Tests should cover the switch from several sides. With a steady sine playing, the largest sample-to-sample difference of the wet output around a Heads change should stay close to that of the sine itself. Turning Heads back in the middle of a fade should meet the same bound. A new model given a non-default Heads before its first block should sound its first echo at full weight, even at a short Time. Finally, getHeadWeight should return the new row right after setParameter, before any block has run.

@@ -5,6 +5,9 @@
  * through the tone filter into the next ring write, so repeats are filtered again on each pass.
  * The write comes first and the taps are read last, so a head sounds its distance + 2 samples
  * after the input.
+ * A changed Heads row is not taken at once: the weights move to it in a straight line over as
+ * many samples as a changed Time takes to cross-fade. The state of that fade lives in the model's
+ * memory block, in the bytes in front of the ring.
  */
 #include "effects/time/delay/QorMultiHeadDelay.h"
 
@@ -12,9 +15,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 namespace qor
 {
+namespace
+{
+/**
+    The weights the three heads play with. When Heads picks another row of the table, each weight
+    moves to its new value in a straight line over fadeFrames samples; a jump would cut from one
+    echo to another and click, and the click would go round the loop with the feedback.
+
+    A row wanted during a fade is taken up at once, starting from the weights reached so far: a
+    half-moved set of weights is as good a starting point as a table row. (kit::ReadFade has to
+    finish first, as a blend of two read positions is not a position.) The first setTarget places
+    the weights without a fade. [audio]
+*/
+struct HeadWeightFade
+{
+    /** As long as the cross-fade of a changed Time. */
+    static constexpr int fadeFrames = kit::ReadFade::fadeFrames;
+
+    std::array<float, 3> now {};     // the weights played
+    std::array<float, 3> from {};    // where the running fade started
+    std::array<float, 3> target {};  // where it ends
+    int left = 0;                    // samples of the fade still to play
+    bool placed = false;
+
+    /** At block start: the weights wanted. */
+    void setTarget (const std::array<float, 3>& wanted) noexcept
+    {
+        if (! placed)
+        {
+            now = from = target = wanted;
+            placed = true;
+        }
+        else if (wanted != target)
+        {
+            // Compared with the target, not with now: a fade under way must not start again at
+            // every block.
+            from = now;
+            target = wanted;
+            left = fadeFrames;
+        }
+    }
+
+    /** Moves the weights on by one sample; at rest they stay as they are. */
+    void advance() noexcept
+    {
+        if (left == 0)
+            return;
+
+        // The last step has r = 0 and so lands on the target exactly.
+        --left;
+        const float r = static_cast<float> (left) / static_cast<float> (fadeFrames);
+        for (size_t h = 0; h < now.size(); ++h)
+            now[h] = target[h] + r * (from[h] - target[h]);
+    }
+
+    /** The weighted sum of the three taps. */
+    float mix (const std::array<float, 3>& taps) const noexcept
+    {
+        return taps[2] * now[2] + taps[1] * now[1] + taps[0] * now[0];
+    }
+};
+
+/** Where the fade lives in the model's area of the memory block, in bytes. */
+constexpr int headWeightFadeOffset = 0;
+
+static_assert (headWeightFadeOffset + static_cast<int> (sizeof (HeadWeightFade)) <= QorMultiHeadDelay::ringOffset,
+               "the fade must end before the ring starts");
+static_assert (alignof (HeadWeightFade) <= 4, "the model area is addressed in 4-byte words");
+static_assert (std::is_trivially_destructible_v<HeadWeightFade>, "the memory block is freed as plain bytes");
+
+/** The fade the constructor built in the model area. */
+HeadWeightFade& headWeightFadeIn (std::uint8_t* modelData) noexcept
+{
+    return *std::launder (reinterpret_cast<HeadWeightFade*> (modelData + headWeightFadeOffset));
+}
+} // namespace
+
 const std::array<ParamDesc, QorMultiHeadDelay::NumParams> QorMultiHeadDelay::kParams { {
     { ParamKind::TimeMs, "Time", "", 2000.0f, 1.0f, 0.0f, 1999.0f, 204.0f, { 0, 1, 1 } },
     { ParamKind::Plain, "Feedback", "", 101.0f, 1.0f, 0.0f, 100.0f, 40.0f, { 1, 0, 0 } },
@@ -26,6 +107,8 @@
 } };
 
 // Heads 0: the last head alone; 1: heads 1 + 2; 2: heads 2 + 3; 3: heads 1 + 3; 4: head 2 alone.
+// These are the weights at rest; after a change of Heads, process plays values in between for a
+// moment.
 const std::array<std::array<float, 3>, 5> QorMultiHeadDelay::kHeadWeights { {
     { 0.0f, 0.0f, 1.0f },
     { 1.0f, 1.0f, 0.0f },
@@ -40,6 +123,8 @@
     numOutputChannels = 2;
     initMemoryBlock (memoryBlockBytes, nullptr, 0);
     ring = reinterpret_cast<float*> (getModelData() + ringOffset);
+    // Only process uses the fade from here on, so it needs no atomics.
+    ::new (static_cast<void*> (getModelData() + headWeightFadeOffset)) HeadWeightFade {};
     setParameterTable (kParams.data(), NumParams);
 
     const double sr = getSampleRate() > 0.0f ? getSampleRate() : blockRate;
@@ -65,6 +150,8 @@
     }
 }
 
+// The weight that Heads asks for. It changes as soon as Heads is set, while the weight being
+// played may still be on its way there.
 float QorMultiHeadDelay::getHeadWeight (int head) const noexcept
 {
     return head >= 1 && head <= 3 ? headWeights[(size_t) head - 1].load() : 0.0f;
@@ -104,6 +191,9 @@
             // inside the table: 2.4 picks row 2, heads 2 + 3, and NaN picks row 0.
             const float v = value == value ? std::clamp (value, 0.0f, 4.0f) : 0.0f;
             const auto& w = kHeadWeights[(size_t) kit::roundHalfEven (v)];
+            // Targets only: process starts its fade to them at the next block. A block that sees
+            // just part of the new row sets off towards that, and a later one turns to the whole
+            // row from the weights reached by then.
             for (size_t h = 0; h < 3; ++h)
                 headWeights[h].store (w[h]);
             break;
@@ -136,7 +226,7 @@
     const float g = getDecayCoefficient();
     const float level = levelTarget.load(), feedback = feedbackTarget.load(), tone = svfFreqTarget.load();
     const float wet = wetTarget.load(), dry = dryGain.load();
-    const float w1 = headWeights[0].load(), w2 = headWeights[1].load(), w3 = headWeights[2].load();
+    const std::array<float, 3> weights { headWeights[0].load(), headWeights[1].load(), headWeights[2].load() };
     const auto d3 = static_cast<std::uint32_t> (delaySamples.load());
     const auto d1 = static_cast<std::uint32_t> (getHeadSamples (1));
     const auto d2 = static_cast<std::uint32_t> (getHeadSamples (2));
@@ -146,6 +236,9 @@
     st.headFades[0].setTarget (d1);
     st.headFades[1].setTarget (d2);
     st.headFades[2].setTarget (d3);
+    // The weights fade on their own, so Time and Heads may change together.
+    auto& weightFade = headWeightFadeIn (getModelData());
+    weightFade.setTarget (weights);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -157,9 +250,12 @@
         st.svfFreqNow = kit::glide (st.svfFreqNow, tone, g);
         st.wetNow = kit::glide (st.wetNow, wet, g);
 
+        weightFade.advance();
+
         // These taps were read at the end of the previous sample. Two heads add at full weight, so
-        // m can reach 2 before the clamp that follows the high-pass.
-        const float m = st.headTaps[2] * w3 + st.headTaps[1] * w2 + st.headTaps[0] * w1;
+        // m can reach 2 before the clamp that follows the high-pass. A fade between two rows stays
+        // within that, as every weight lies between its old and its new value.
+        const float m = weightFade.mix (st.headTaps);
         const float y = kit::clampUnit (kit::denormalGuard (hpB1 * st.hpYPrev + hpA0 * m + hpA1 * st.hpXPrev));
         st.hpXPrev = m;
         st.hpYPrev = y;
@@ -189,6 +285,8 @@
             out[1][i] = kit::clampUnit (w + x1 * dry);
 
         // Reading after this sample's write lets a distance of 0 return the value just stored.
+        // Heads of weight 0 are read too, so that their taps are current when a fade brings them
+        // in.
         for (size_t h = 0; h < 3; ++h)
             st.headTaps[h] = st.headFades[h].read ([&] (std::uint32_t at) { return ring[(st.writeIndex - at) & ringMask]; });
         ++st.writeIndex;
